The fault tests mostly check that a failure is reported, but say little about what it leaves behind. A refused file is compared with one text box only, and a byte count stands in for the stream that reached the board. No case covers an adapter pulled out partway through an upload, a file that is good until its level lines, or a path that is a folder or lies below a file. Please cover these cases. After each failure the messages and levels must be intact, and the next load, save or upload must work. Keep every present check at least as strict.

These tests bring in faults from outside, and each one has two halves. The first half is that the user is told once and in useful words, and the present checks do that well. The second half is that the editor still holds the user's work and can carry on, and there the checks are thin. I want to strengthen the second half without touching the program.

The refused branch of `oddFiles` shows the gap. It takes `rig.box(1)->text()` before the load and compares the same box afterwards. The window has nine message boxes and sixteen level options, and behind them sits a `MessageSet`. A load that changed box 5, an option or only the set would still pass that comparison.

The choice of bad files makes it weaker still. The file with CR-only line ends is a single line to a reader that ends lines at LF, so it probably fails at its very start. A loader that filled the window while it was reading would not have written anything by then. Only a file that is sound for nine messages and then breaks can show whether the file is checked in full before it is used.

So I add files that break late. One stops after its nine messages, so the levels and the port are missing. Another has a level line of `mesfile::kMaxLineBytes + 1` bytes, which is 65537, at line 17. The reader refuses lines beyond that limit, so I do not have to guess how it treats a doubtful value. I also add an empty file, plus three that must load: bare LF line ends, text after line 18, and a 1000-character message, which arrives as the 16 characters its box holds.

To compare the whole window I use one helper, `shownSet`, which returns the nine texts followed by the state of the sixteen options as a `QStringList`. `QCOMPARE` on two such lists names the first index that differs, which is more useful than a bare false. The port stays out of the list, because a lost link may well change the selector, and the helper has to serve that case too. For refused files I also compare `mesfile::encode(rig.set())`, so that the record behind the controls is covered.

Take the file that ends after line 9, with box 1 showing "message 1" before the load. If only boxes 2 to 9 were overwritten, today's comparison would read "message 1" on both sides and pass. The new comparison fails at index 1, where "message 2" has become "BACK DOOR". With the program behaving correctly, both lists are equal and the check passes.

The uploads have a similar weakness. After the failed pick of port 4, the held-port test waits until board 3 has as many bytes as the stream, but it never looks at what they are. A stream with two characters swapped would satisfy it. I move the click, the wait and the check into `sendsWholeSet`, which also requires `received()` to equal the stream. That covers everything the old lines did, with the same 1 ms interval and the same time limits. The test can then also require that the held board received nothing.

`deviceGoneBetweenPickAndSend` ends once the button has its idle label again. That does not prove that a new upload starts at the first character. I continue the test by picking port 1 and sending the whole set there, with the message count staying at one.

The more common accident is an adapter pulled out while characters are leaving, so that gets a test of its own. With the start-up texts the stream has 125 characters: eight records of 14, one of 12 and the end mark. At 20 ms each this takes about 2.5 seconds, so waiting for 10 bytes leaves the upload clearly under way, and I assert `busy()` before the hang-up. The exact count in the message depends on which character was in flight, so I only require that it is not "after 0 of ". The bytes taken before the hang-up must be a prefix of the stream that the other board later receives whole.

The link needs a check during a failed load as well. A message file carries a port, and the worked example names port 2. With the link open on port 3, a file that breaks at line 17 must leave the selector and `commPort()` at 3, and the next upload must go to board 3 while board 2 stays silent. This needs real pseudo-terminals, so it cannot be another row of `oddFiles`, which runs with `Ports(0)`.

For paths that are no files I use a missing name, a folder, and a name below an ordinary file. Permission bits would be the obvious alternative, but root ignores them, and these tests allow for being run as root. A folder and a path through a file fail for every user. Saving uses the last two. I queue a Yes in case the window asks before replacing the folder; where no question comes, the answer is left unused and does no harm. Afterwards the directory must hold exactly the two entries it had, so that a stray temporary file shows up.

In `hugeFilesAreRefusedCheaply` I add a file with nine good messages whose tenth line runs on to 1 GiB. It is made with `resize()`, so neither the disk nor the parent process pays for it. This matters because a parent that had grown large could blur the children's peak figures. The new row also exposes a loose check: `contains("line 1")` is true of a message about line 10. Messages have the form "line N: what", so I match `where` followed by a colon. A message with "line 10:" then no longer satisfies a row that expects line 1, and the existing rows still expect line 1.

The helper returns a bool instead of using `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in and the calling test would carry on. The cost is a less detailed failure message, which I accept because the call site names the board. I also compare the file saved at the end of `saveIntoAVanishedFolder` with the encoded set, next to the present size check. A file of the wrong content is not empty, so its size alone proves little.

What remains to be checked is timing on a slow machine. The mid-upload test relies on noticing 10 bytes before all 125 have gone, which leaves more than two seconds of slack. The other new waits have the same limits as the present ones, and no limit on memory or time is loosened.

@@ -55,6 +55,38 @@
     bool m_changed = false;
 };
 
+// What the window shows of its set: the nine boxes, then the sixteen level options. As a list, so
+// that a failed comparison names the first entry that differs. The port is left out, since a lost
+// link may change it.
+QStringList shownSet(const Rig &rig)
+{
+    QStringList list;
+    for (int slot = 1; slot <= MessageSet::kSlots; ++slot)
+        list << rig.box(slot)->text();
+    for (int n = 1; n <= 2 * MessageSet::kInputs; ++n)
+        list << QString::fromLatin1(rig.option(n)->isChecked() ? "on" : "off");
+    return list;
+}
+
+// Sends the set on the port the link is open on and waits for the end. True if the board has
+// received the stream from its first character to its last, and nothing else since it was made.
+bool sendsWholeSet(const Rig &rig, const PtyBoard &board)
+{
+    // A 1 ms timer interval lets the upload finish quickly.
+    rig.timer()->setInterval(1);
+    QTest::mouseClick(rig.send(), Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return !rig.busy(); }, 30000))
+        return false;
+    const QByteArray stream = rig.set().uploadStream.toLatin1();
+    return !stream.isEmpty() && board.waitForBytes(stream.size(), 2000) && board.received() == stream;
+}
+
+// The worked example cut off after line n, whose own line end stays.
+QByteArray firstLines(int n)
+{
+    return kWorkedExampleFile.split('\n').mid(0, n).join('\n') + '\n';
+}
+
 }  // namespace
 
 class TestFaults : public QObject {
@@ -70,6 +102,12 @@
     void oddFiles_data();
     void oddFiles();
     void saveIntoAVanishedFolder();
+    void deviceGoneDuringUpload();
+    void refusedFileLeavesTheLinkAlone();
+    void loadFromWhatIsNoFile_data();
+    void loadFromWhatIsNoFile();
+    void saveOntoWhatIsNoFile_data();
+    void saveOntoWhatIsNoFile();
 
 private:
     // A fresh directory per test function, made in init(); replacing it removes the previous one
@@ -138,13 +176,10 @@
     // The editor goes on with another port.
     rig.pick("3");
     QVERIFY(rig.comm()->portOpen());
-    // A 1 ms timer interval lets the upload finish quickly.
-    rig.timer()->setInterval(1);
-    QTest::mouseClick(rig.send(), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return !rig.busy(); }, 30000));
-    // Board 3 (boards[2]) must receive as many bytes as the upload stream holds. The message count
-    // stays at the one from the failed pick.
-    QVERIFY(later.boards[2].waitForBytes(rig.set().uploadStream.size(), 2000));
+    // Board 3 (boards[2]) must receive the upload stream byte for byte, and the held board none of
+    // it. The message count stays at the one from the failed pick.
+    QVERIFY(sendsWholeSet(rig, later.boards[2]));
+    QVERIFY(later.boards[3].received().isEmpty());
     QCOMPARE(rig.prompts.told.size(), 1);
 }
 
@@ -247,6 +282,12 @@
     QVERIFY2(rig.prompts.told.first().contains("after 0 of "), qPrintable(rig.prompts.told.first()));
     QVERIFY(!rig.comm()->portOpen());
     QCOMPARE(rig.send()->text(), QStringLiteral("Send to Tavro"));
+
+    // The editor goes on with the other port, which gets the whole set and no further message.
+    rig.pick("1");
+    QVERIFY(rig.comm()->portOpen());
+    QVERIFY(sendsWholeSet(rig, ports.boards[0]));
+    QCOMPARE(rig.prompts.told.size(), 1);
 }
 
 void TestFaults::hugeFilesAreRefusedCheaply_data()
@@ -255,6 +296,8 @@
     QTest::addColumn<QString>("where");
     QTest::newRow("1 GiB, no line end") << "sparse"
                                         << "line 1";
+    QTest::newRow("1 GiB, no end to the first level") << "sparse level"
+                                                      << "line 10";
     QTest::newRow("18 lines of 10 MB") << "long lines"
                                        << "line 1";
 }
@@ -265,11 +308,16 @@
     QFETCH(QString, where);
 
     qint64 size = 0;
-    if (kind == "sparse") {
+    if (kind.startsWith("sparse")) {
         QFile file(path("huge.mes"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // resize() sets the length to 1 GiB without writing any data, so the file's first line has
-        // no end anywhere in it.
+        // Nine good messages first, so that the reader meets the endless line only at line 10.
+        if (kind == "sparse level") {
+            const QByteArray messages = firstLines(9);
+            QCOMPARE(file.write(messages), qint64(messages.size()));
+        }
+        // resize() sets the length to 1 GiB without writing any data, so the line that starts
+        // where the written text stops has no end anywhere in the file.
         QVERIFY(file.resize(qint64(1) << 30));
         size = file.size();
     } else {
@@ -288,7 +336,9 @@
     const ChildResult huge = startChild({"--load-child", path("huge.mes")});
     QCOMPARE(baseline.exitCode, 0);
     QCOMPARE(huge.exitCode, 0);
-    QVERIFY2(huge.output.contains("Could not load") && huge.output.contains(where), qPrintable(huge.output));
+    // With the colon that follows the number, "line 1" does not pass for "line 10".
+    QVERIFY2(huge.output.contains("Could not load") && huge.output.contains(where + QLatin1Char(':')),
+             qPrintable(huge.output));
 
     const long long baseKb = childFigure(baseline.output, "peak");
     const long long hugeKb = childFigure(huge.output, "peak");
@@ -319,7 +369,18 @@
         << QByteArray(kWorkedExampleFile).replace("xFRONT", QByteArray("x\0FR\0", 5)) << true
         << QString::fromLatin1("\0FR\0 DOOR", 9);
     QTest::newRow("byte order mark") << "\xEF\xBB\xBF" + kWorkedExampleFile << true << "FRONT DOOR";
+    QTest::newRow("LF-only line ends") << QByteArray(kWorkedExampleFile).replace("\r\n", "\n") << true << "FRONT DOOR";
+    QTest::newRow("text after line 18") << kWorkedExampleFile + "xMORE\r\nand more" << true << "FRONT DOOR";
+    // Far longer than a box, far shorter than the longest line: cut to what the box holds.
+    QTest::newRow("message longer than its box")
+        << withLine(1, "x" + QByteArray(1000, 'M')) << true << QString(MessageSet::kMaxTyped, QLatin1Char('M'));
     QTest::newRow("CR-only line ends") << QByteArray(kWorkedExampleFile).replace("\r\n", "\r") << false << "";
+    QTest::newRow("empty file") << QByteArray() << false << "";
+    // These two are good for nine messages and more, so a load that used what it had read so far
+    // would show in the window.
+    QTest::newRow("cut off after the messages") << firstLines(9) << false << "";
+    QTest::newRow("over-long level line")
+        << withLine(17, QByteArray(mesfile::kMaxLineBytes + 1, '1')) << false << "";
     const QString text = QString::fromLatin1(kWorkedExampleFile);
     // The sample's UTF-16 code units, two bytes each, follow the FF FE mark; this encoding must be
     // refused rather than misread.
@@ -336,8 +397,10 @@
 
     Ports ports(0);
     Rig rig(ports.map());
-    // Box 1's text before the load, to show that a refused file leaves it unchanged.
-    const QString before = rig.box(1)->text();
+    // The window and the set behind it before the load, to show that a refused file leaves both
+    // unchanged.
+    const QStringList before = shownSet(rig);
+    const QByteArray setBefore = mesfile::encode(rig.set());
     QVERIFY(writeFile(path("odd.mes"), bytes));
     // The queued path is what the rig's open dialog returns when Command2_Click asks for a file.
     rig.prompts.openAnswers << path("odd.mes");
@@ -348,7 +411,17 @@
         QCOMPARE(rig.box(1)->text(), message1);
     } else {
         QCOMPARE(rig.prompts.told.size(), 1);
-        QCOMPARE(rig.box(1)->text(), before);
+        const QString message = rig.prompts.told.first();
+        QVERIFY2(message.contains("Could not load") && message.contains("odd.mes"), qPrintable(message));
+        QCOMPARE(shownSet(rig), before);
+        QCOMPARE(mesfile::encode(rig.set()), setBefore);
+
+        // A good file loads right after the refused one, without a further message.
+        QVERIFY(writeFile(path("good.mes"), kWorkedExampleFile));
+        rig.prompts.openAnswers << path("good.mes");
+        rig.window->Command2_Click();
+        QCOMPARE(rig.prompts.told.size(), 1);
+        QCOMPARE(rig.box(1)->text(), QStringLiteral("FRONT DOOR"));
     }
 }
 
@@ -376,6 +449,141 @@
     // The count stays at one: the second save, into an existing folder, gives no message.
     QCOMPARE(rig.prompts.told.size(), 1);
     QVERIFY(QFileInfo(path("set.mes")).size() > 0);
+    QCOMPARE(contentsOf(path("set.mes")), mesfile::encode(rig.set()));
+}
+
+// The adapter is pulled out while characters are leaving: one message, the
+// set untouched, and a new upload that starts from the first character.
+void TestFaults::deviceGoneDuringUpload()
+{
+    Ports ports(2);
+    Rig rig(ports.map());
+    rig.pick("2");
+    QVERIFY(rig.comm()->portOpen());
+    const QStringList before = shownSet(rig);
+
+    // Slow enough that most of the stream is still to come when the tenth byte has arrived.
+    rig.timer()->setInterval(20);
+    QTest::mouseClick(rig.send(), Qt::LeftButton);
+    QVERIFY(ports.boards[1].waitForBytes(10, 5000));
+    QVERIFY(rig.busy());
+    const QByteArray part = ports.boards[1].received();
+    ports.boards[1].hangUp();
+
+    QVERIFY(QTest::qWaitFor([&] { return !rig.busy(); }, 2000));
+    // As above, time for a late second message.
+    QTest::qWait(50);
+    QCOMPARE(rig.prompts.told.size(), 1);
+    // The exact count depends on the character under way at the hang-up, but it is not 0.
+    const QString message = rig.prompts.told.first();
+    QVERIFY2(message.contains("after ") && !message.contains("after 0 of "), qPrintable(message));
+    QVERIFY(!rig.comm()->portOpen());
+    QCOMPARE(rig.send()->text(), QStringLiteral("Send to Tavro"));
+    QCOMPARE(shownSet(rig), before);
+
+    rig.pick("1");
+    QVERIFY(rig.comm()->portOpen());
+    QVERIFY(sendsWholeSet(rig, ports.boards[0]));
+    // What the first board got was the beginning of the same stream.
+    QVERIFY(part.size() >= 10);
+    QVERIFY(rig.set().uploadStream.toLatin1().startsWith(part));
+    QCOMPARE(rig.prompts.told.size(), 1);
+}
+
+// A file that names another port, but is refused just before it gets there,
+// moves neither the selector nor the link.
+void TestFaults::refusedFileLeavesTheLinkAlone()
+{
+    Ports ports(3);
+    Rig rig(ports.map());
+    rig.pick("3");
+    QVERIFY(rig.comm()->portOpen());
+    const QStringList before = shownSet(rig);
+
+    // The worked example names port 2 in line 18; its last level, line 17, is too long to read.
+    QVERIFY(writeFile(path("late.mes"), withLine(17, QByteArray(mesfile::kMaxLineBytes + 1, '1'))));
+    rig.prompts.openAnswers << path("late.mes");
+    rig.window->Command2_Click();
+    QCOMPARE(rig.prompts.told.size(), 1);
+    QVERIFY2(rig.prompts.told.first().contains("line 17:"), qPrintable(rig.prompts.told.first()));
+    QCOMPARE(shownSet(rig), before);
+    QCOMPARE(rig.combo()->currentText(), QStringLiteral("3"));
+    QCOMPARE(int(rig.comm()->commPort()), 3);
+    QVERIFY(rig.comm()->portOpen());
+
+    // The set from before the load goes out, on the port from before the load.
+    QVERIFY(sendsWholeSet(rig, ports.boards[2]));
+    QVERIFY(ports.boards[1].received().isEmpty());
+    QCOMPARE(rig.prompts.told.size(), 1);
+}
+
+void TestFaults::loadFromWhatIsNoFile_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("nothing there") << "missing.mes";
+    QTest::newRow("a folder") << "folder.mes";
+    QTest::newRow("below a file") << "plain.mes/set.mes";
+}
+
+void TestFaults::loadFromWhatIsNoFile()
+{
+    QFETCH(QString, target);
+
+    Ports ports(0);
+    Rig rig(ports.map());
+    QVERIFY(QDir(m_dir->path()).mkdir("folder.mes"));
+    QVERIFY(writeFile(path("plain.mes"), kWorkedExampleFile));
+    const QStringList before = shownSet(rig);
+    rig.prompts.openAnswers << path(target);
+    rig.window->Command2_Click();
+    QCOMPARE(rig.prompts.told.size(), 1);
+    QVERIFY2(rig.prompts.told.first().contains(QFileInfo(target).fileName()), qPrintable(rig.prompts.told.first()));
+    QCOMPARE(shownSet(rig), before);
+
+    // The ordinary file next to it loads.
+    rig.prompts.openAnswers << path("plain.mes");
+    rig.window->Command2_Click();
+    QCOMPARE(rig.prompts.told.size(), 1);
+    QCOMPARE(rig.box(1)->text(), QStringLiteral("FRONT DOOR"));
+}
+
+// These targets refuse a file from root too, unlike a folder without write
+// permission.
+void TestFaults::saveOntoWhatIsNoFile_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a folder") << "folder.mes";
+    QTest::newRow("below a file") << "plain.mes/set.mes";
+}
+
+void TestFaults::saveOntoWhatIsNoFile()
+{
+    QFETCH(QString, target);
+
+    Ports ports(0);
+    Rig rig(ports.map());
+    QVERIFY(QDir(m_dir->path()).mkdir("folder.mes"));
+    QVERIFY(writeFile(path("plain.mes"), kWorkedExampleFile));
+    const QStringList before = shownSet(rig);
+    rig.prompts.saveAnswers << path(target);
+    // Yes, should the window ask before it replaces what is there.
+    rig.prompts.overwriteAnswers << true;
+    rig.window->Command3_Click();
+    QCOMPARE(rig.prompts.told.size(), 1);
+    QVERIFY2(rig.prompts.told.first().contains(target), qPrintable(rig.prompts.told.first()));
+    QCOMPARE(shownSet(rig), before);
+
+    // Both entries are as they were, with no partial file beside them.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             (QStringList{"folder.mes", "plain.mes"}));
+    QVERIFY(QFileInfo(path("folder.mes")).isDir());
+    QCOMPARE(contentsOf(path("plain.mes")), kWorkedExampleFile);
+
+    // The same set saves whole under a free name.
+    rig.prompts.saveAnswers << path("set.mes");
+    rig.window->Command3_Click();
+    QCOMPARE(rig.prompts.told.size(), 1);
+    QCOMPARE(contentsOf(path("set.mes")), mesfile::encode(rig.set()));
 }
 
 int main(int argc, char **argv)
